When the kernel's links or routes cannot be read completely after a change event, listeners are told that the machine is offline, although the connection may be fine. A change event whose read fails should leave the last reported status standing, so that a passing failure to query the kernel does not look like a lost connection. Direct status queries should keep answering as they do today.

The cause is a result that nobody looks at. `dump` returns a `bool`, but `readLinks` and `readDefaultRoutes` both call it as a plain statement and hand back whatever their container holds. After a failed dump, that container is empty or holds only part of the answer. `currentStatus` then works with it as if it were the full table, and `readEvents` compares the outcome with `m_last` without any hint that the read went wrong.

Take a machine where `m_last` is online through `wlan0` with `wifi` true, and an event arrives for some unrelated route. If the link dump fails before delivering a message, `links` is empty, so no route can be matched to a usable interface and the status probably stays at its defaults: `online` false and an empty `interfaceName`. That differs from `m_last`, so the present lines emit an offline status. With the new lines, `linksRead` is false, `complete` is therefore false, and `readEvents` returns before it touches `m_last` or emits. If both dumps succeed and no default route exists, `complete` is true and offline is still reported, because that is a real answer.

The status struct has no way to say "unknown", and `currentStatus` is a public static function that returns it by value, so I keep both as they are. Instead, each reader passes the result of `dump` out through a reference, and a file-local `readStatus` combines the two into one flag. `currentStatus` becomes a thin wrapper that ignores the flag and returns the same status as before, even after a partial read. That also suits `start()`, which has to report a status before it returns and, on its first call, has no earlier one to fall back on. Returning an empty optional from the readers would work too, but it would discard the partial data that `currentStatus` uses today and so change its answers.

Keeping the old status has a cost: if the event did announce a real loss and the read fails, listeners keep the old status until another event leads to a successful read. I accept that, because many events do not change the outcome, which makes the last complete answer a better guess than a status built from missing data. Both dumps must count, since a missing link hides a usable route just as a missing route does. One small duplication follows: `readEvents` now names `/sys/class/net` itself, because it no longer goes through the default argument of `currentStatus`. The two paths have to stay equal.

A test should pin down that, after an online report, an event whose link or route read fails emits no `statusReported`, and that a later event with a complete read is again compared with the status from before the failure. It should also check that a complete read without a default route still reports offline. Provoking the failure probably means exhausting the file descriptors once `start()` has opened its own socket, so that the socket for the dump cannot be created.

@@ -96,9 +96,11 @@
     return ok;
 }
 
-QHash<int, Link> readLinks() {
+// `ok` tells whether the kernel's answer arrived in full. Without it the result may be empty or
+// partial; the same holds for readDefaultRoutes().
+QHash<int, Link> readLinks(bool &ok) {
     QHash<int, Link> links;
-    dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr *h) {
+    ok = dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr *h) {
         if (h->nlmsg_type != RTM_NEWLINK)
             return;
         const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(h));
@@ -116,9 +118,9 @@
     return links;
 }
 
-QList<DefaultRoute> readDefaultRoutes() {
+QList<DefaultRoute> readDefaultRoutes(bool &ok) {
     QList<DefaultRoute> routes;
-    dump(RTM_GETROUTE, AF_UNSPEC, [&](const nlmsghdr *h) {
+    ok = dump(RTM_GETROUTE, AF_UNSPEC, [&](const nlmsghdr *h) {
         if (h->nlmsg_type != RTM_NEWROUTE)
             return;
         const auto *rt = static_cast<const rtmsg *>(NLMSG_DATA(h));
@@ -182,11 +184,16 @@
     stop();
 }
 
-ReachabilityStatus NetlinkReachabilitySource::currentStatus(const QString &sysClassNet) {
-    const QHash<int, Link> links = readLinks();
+// `complete` becomes false when the links or the routes could not be read in full. The status then
+// rests on missing data and may wrongly say offline.
+static ReachabilityStatus readStatus(const QString &sysClassNet, bool &complete) {
+    bool linksRead = false;
+    const QHash<int, Link> links = readLinks(linksRead);
     // Points into the routes list below, which therefore must not change while this is in use.
     const DefaultRoute *best = nullptr;
-    const QList<DefaultRoute> routes = readDefaultRoutes();
+    bool routesRead = false;
+    const QList<DefaultRoute> routes = readDefaultRoutes(routesRead);
+    complete = linksRead && routesRead;
     // With eth0 at metric 100 and wlan0 at 600, eth0 wins. If its cable is pulled it loses
     // IFF_RUNNING although it is still IFF_UP, so it is skipped and wlan0 is chosen.
     for (const DefaultRoute &route : routes) {
@@ -208,6 +215,12 @@
     status.wifi =
         QFileInfo::exists(device + "/wireless") || QFileInfo::exists(device + "/phy80211");
     return status;
+}
+
+// Answers with a status in any case, even when the read behind it was incomplete.
+ReachabilityStatus NetlinkReachabilitySource::currentStatus(const QString &sysClassNet) {
+    bool complete = false;
+    return readStatus(sysClassNet, complete);
 }
 
 // Subscribes first and reads the status second, so a change that happens during the read is still
@@ -258,7 +271,13 @@
             continue;
         break;
     }
-    const ReachabilityStatus status = currentStatus();
+    bool complete = false;
+    // The same directory that currentStatus() uses by default.
+    const ReachabilityStatus status = readStatus(QStringLiteral("/sys/class/net"), complete);
+    // A failed read says nothing about the connection, so the last report stands until an event
+    // leads to a complete one.
+    if (!complete)
+        return;
     // Many events leave the outcome as it was, for instance a change to a route that is not the
     // best one.
     if (m_hasReported && status == m_last)
